The portal test with the camera in one volume does not really check its second portal. It turns the camera half round and says that the neighbour is then hidden whole. But the portal that was behind the camera is now straight ahead, and the check passes only because nothing stands beyond it. A portal pass that ignored this portal would go unnoticed.

The test should show that an object comes into view through that portal once the camera faces it. It should also cover a direction in which neither portal is in view and the whole neighbour is hidden.

The scene has two portals between the same pair of worlds, one centred at z = 8 and one at z = -8, with the camera at the origin looking along +z. The second pair is registered with its keys in the opposite order, so it looks meant to exercise something of its own. Yet both objects of the neighbouring world, `through` and `beside`, are at z = 20. The portal at z = -8 has nothing beyond it, whichever way the camera faces.

The turned step is where this goes wrong. It sets `Kz` and `Ix` to -1, which is a half turn about y, and its comment says the camera is turned away from the portal and the neighbour is hidden whole. In camera space the box of the second portal, from z = -8.5 to -7.5, now runs from 7.5 to 8.5 straight ahead. So a portal to the neighbour is in view, and `through` is hidden because it is behind the camera, not because no portal can be seen.

The consequence is easy to follow with a concrete fault. Suppose the portal pass only followed pairs whose first key is the current room. The second pair has the room as its second key, so it would be skipped. Under the present lines `through` is hidden after the half turn either way and the test passes. With an object at (0, 0, -20) in the neighbouring world, a correct pass must show it after the half turn, and the faulty pass would leave it hidden and fail the check.

I therefore add two objects behind the camera that mirror the two in front: `back` at (0, 0, -20) and `back_beside` at (10, 0, -20). On the first pass both must be hidden, since they are behind the camera. After the half turn `back` lies on the axis beyond the portal and must be shown. It was hidden a moment earlier, so this also checks that the pass clears the hidden flag of a neighbour's object once a portal reveals it. The present lines check that clearing for `mine`, and for the neighbour only when the camera is inside both volumes.

The second mirrored object guards against the opposite mistake, which is to show the whole neighbour as soon as any portal is in view. After the half turn the portal reaches 1 from the axis at a depth of at least 7.5, so at a depth of 20.5 the opening has widened to about 2.7. The nearest side of `back_beside` is 9.5 from the axis, well outside that, so it must stay hidden. It is the same geometry that `beside` already has with the first portal, so I expect no new rounding trouble.

The claim that the neighbour is hidden whole is still worth testing, but it needs a direction that really faces neither portal. Instead of removing the second portal for that step, I turn the camera a quarter so that it looks along +x. Both portal boxes reach only x = 1 while their z is at least 7.5 away from the camera, which puts them more than 80 degrees off the axis. The camera's view is probably nowhere near that wide, so both are outside it and all four objects must be hidden. `back` was shown just before, so this step also needs an actual change of state.

I considered only correcting the comment on the half turn, or moving the second portal elsewhere. Correcting the comment would make the text honest but leave the second portal unproven. Moving the portal would lose the useful case of two portals to one neighbour with their keys in opposite order. Mirrored objects keep the scene as it is and give that portal an outcome to check.

Each turn needs the view matrix inverted from the camera matrix and the view volume set up before the pass runs. The last step, inside both volumes, currently moves the camera to z = 4 and runs the pass without doing either, although the pass is documented to come after `COL_SetupFrustum`. I put the three calls in a small fixture helper, `RunPass`, and use it for the turned and moved cameras. I also set the translation bit when the camera moves, because `MATH_Ci_TypeTranslation` is what tells the matrix code that there is a translation. The camera position is the same as before, so the camera is still inside both volumes.

The checks on the status flag become numerous enough that masking each one by hand hides which outcome is expected. A `Hidden` helper returns whether `COL_C_StatusFlag_Hidden` is set, so each line reads as true or false for a named object. The existing expectations keep their meaning: `mine` and `through` shown and `beside` hidden on the first pass, `through` hidden after the half turn, and `through` and `beside` shown again at the end.

I also check `mine` after both turns, because an object of the camera's own room must not be hidden whichever way the camera faces. In the last step all four neighbour objects start hidden and must be shown again, so that step now covers the mirrored pair as well. The one assumption I rely on is that the pass treats a pair the same whichever key comes first. The portals are described as shared by two worlds, so that is very probably the intent.

@@ -224,6 +224,15 @@
         const COL_tdst_WorldVolume& vol = COL_gst_VolumeRegistry.ast_Volume[v];
         return {vol.auc_Link, vol.auc_Link + vol.uc_NbLinks};
     }
+    // Whether the portal pass left the object hidden.
+    static bool Hidden(const OBJ_tdst_GameObject* o) { return (o->ul_StatusFlags & COL_C_StatusFlag_Hidden) != 0; }
+    // The portal pass for a camera whose matrix was changed: its view matrix
+    // and the view volume follow first.
+    static void RunPass(DisplayCamera* camera, WOR_tdst_World* world) {
+        MATH_InvertMatrix(&camera->st_ViewMatrix, &camera->st_Matrix);
+        COL_SetupFrustum(camera);
+        COL_FindCameraVolumes(camera, world);
+    }
     std::vector<WOR_tdst_World*> worlds_;
     std::vector<LOA_tdst_Handle*> handles_;
 };
@@ -277,41 +286,63 @@
     // The camera at the origin looking along +z, inside the room's volume.
     COL_VolumeRegistry_Add(0x31000001, Box({0, 0, 0}, {5, 5, 5}));
     COL_VolumeRegistry_Add(0x31000002, Box({0, 0, 20}, {10, 10, 10}));
-    // A portal ahead, 2 x 2 wide; another one behind the camera.
+    // A portal ahead, 2 x 2 wide; another one as far behind the camera, its
+    // keys the other way round.
     COL_VolumeRegistry_AddPair(0x31000001, 0x31000002, Box({0, 0, 8}, {1, 1, 0.5f}));
     COL_VolumeRegistry_AddPair(0x31000002, 0x31000001, Box({0, 0, -8}, {1, 1, 0.5f}));
     OBJ_tdst_GameObject* mine = In(room, Box({3, 0, 3}, {0.5f, 0.5f, 0.5f}));
     mine->ul_StatusFlags |= COL_C_StatusFlag_Hidden;
     OBJ_tdst_GameObject* through = In(next, Box({0, 0, 20}, {0.5f, 0.5f, 0.5f}));
     OBJ_tdst_GameObject* beside = In(next, Box({10, 0, 20}, {0.5f, 0.5f, 0.5f}));  // in view, not through the portal
+    // The same two behind the camera, for the second portal.
+    OBJ_tdst_GameObject* back = In(next, Box({0, 0, -20}, {0.5f, 0.5f, 0.5f}));
+    OBJ_tdst_GameObject* back_beside = In(next, Box({10, 0, -20}, {0.5f, 0.5f, 0.5f}));
     DisplayCamera camera = Perspective();
     COL_SetupFrustum(&camera);
     const V far_left_min = {-19, -1, 19}, far_left_max = {-18, 1, 20};
     ASSERT_EQ(COL_BoxOutsideView(&far_left_min, &far_left_max, nullptr), 0);
     COL_FindCameraVolumes(&camera, room);
     EXPECT_EQ(LOA_GetHandleKey(COL_gst_VolumeRegistry.pst_CurrentRoom), 0x31000001u);
-    EXPECT_EQ(mine->ul_StatusFlags & COL_C_StatusFlag_Hidden, 0u);
-    EXPECT_EQ(through->ul_StatusFlags & COL_C_StatusFlag_Hidden, 0u);
-    EXPECT_NE(beside->ul_StatusFlags & COL_C_StatusFlag_Hidden, 0u);
+    EXPECT_FALSE(Hidden(mine));
+    EXPECT_FALSE(Hidden(through));
+    EXPECT_TRUE(Hidden(beside));
+    EXPECT_TRUE(Hidden(back));
+    EXPECT_TRUE(Hidden(back_beside));
     // The view volume is the camera's again.
     EXPECT_EQ(COL_BoxOutsideView(&far_left_min, &far_left_max, nullptr), 0);
 
-    // Turned away from the portal: the neighbour is hidden whole.
+    // Turned half round: the second portal is ahead now and shows what lies
+    // beyond it; the first one is behind.
     camera.st_Matrix.Kz = -1, camera.st_Matrix.Ix = -1;
     camera.st_Matrix.ul_Type |= MATH_Ci_TypeRotation;
-    MATH_InvertMatrix(&camera.st_ViewMatrix, &camera.st_Matrix);
-    COL_SetupFrustum(&camera);
-    COL_FindCameraVolumes(&camera, room);
-    EXPECT_NE(through->ul_StatusFlags & COL_C_StatusFlag_Hidden, 0u);
+    RunPass(&camera, room);
+    EXPECT_FALSE(Hidden(mine));
+    EXPECT_TRUE(Hidden(through));
+    EXPECT_TRUE(Hidden(beside));
+    EXPECT_FALSE(Hidden(back));
+    EXPECT_TRUE(Hidden(back_beside));
+
+    // Turned a quarter (looking along +x), neither portal in view: the
+    // neighbour is hidden whole.
+    MATH_MakeRotationMatrixY(&camera.st_Matrix, 3.14159265f / 2, 1);
+    RunPass(&camera, room);
+    EXPECT_FALSE(Hidden(mine));
+    EXPECT_TRUE(Hidden(through));
+    EXPECT_TRUE(Hidden(beside));
+    EXPECT_TRUE(Hidden(back));
+    EXPECT_TRUE(Hidden(back_beside));
 
     // Inside both volumes: everything of the visible list shows again and the
     // room is forgotten.
     camera.st_Matrix.T = {0, 0, 4};
+    camera.st_Matrix.ul_Type |= MATH_Ci_TypeTranslation;
     COL_VolumeRegistry_Add(0x31000002, Box({0, 0, 4}, {1, 1, 1}));
-    COL_FindCameraVolumes(&camera, next);
+    RunPass(&camera, next);
     EXPECT_EQ(COL_gst_VolumeRegistry.pst_CurrentRoom, nullptr);
-    EXPECT_EQ(through->ul_StatusFlags & COL_C_StatusFlag_Hidden, 0u);
-    EXPECT_EQ(beside->ul_StatusFlags & COL_C_StatusFlag_Hidden, 0u);
+    EXPECT_FALSE(Hidden(through));
+    EXPECT_FALSE(Hidden(beside));
+    EXPECT_FALSE(Hidden(back));
+    EXPECT_FALSE(Hidden(back_beside));
 }
 
 }  // namespace
